The pattern session tests mostly count a table's rows and look at one or two of them, so a table with a skipped or repeated abscissa in the middle could still pass. Please make the U-space and angular cases check the abscissae row by row, and check that a value reached by different ranges prints the same level. For U-space, the console should be compared with the report over whole tables. The angular pattern should also be shown to agree between length units when the diameter in wavelengths is the same. The program's behaviour must not change.

The weak point is what these cases look at once a table has been found. `RowCounts` compares `t[i].size()` with the expected count and then checks the last abscissa of two of the eight tables. The case that accepts 2001 rows after a refusal checks only the size of its table. `LongTablePrintsEveryRow` checks the size and the first twelve characters of the last row, although its name promises every row.

A concrete input shows the gap. For the range "0 5 1" the rule in the comment gives 5/1 + 1.4 = 6.4, so six rows. If the program printed 0, 1, 2, 2, 4, 5, the present `RowCounts` would accept it, because the size is 6 and the last-row checks concern only the tables at index 2 and 7. With a check of each row against start + i * step, the row at index 3 is expected to be 3 and the printed 2 fails there.

The first thing I need is therefore a helper that takes rows, a start, a step and a count, and compares the size and then each abscissa. Abscissae are printed with four decimals, so I allow 0.0001. That covers the rounding of the print and is still a tenth of the 0.001 step in the longest table, so a skipped or doubled row cannot hide inside the tolerance. `CountCase` has to carry the start and step as numbers beside the typed range. I could parse the range string instead, but then the test would repeat the answer parsing that it is meant to exercise, and plain numbers in the table of cases are easier to read.

Empty ranges need no special treatment. "0 5 0", "5 0 1" and "-3 -1 -0.5" expect no rows, so the size comparison is the whole check and the loop over the rows does not run. The downward range "2 -2 -1" gives 2, 1, 0, -1, -2 from the same formula with a negative step.

The second need is about levels. A U-space table is printed relative to the peak of the tables since the feed, and the integral is largest at U = 0. Once a table containing U = 0 has been printed, the peak should stay put, and any later range that reaches the same U should print the same level. No case states that directly. I want one session with "0 4 1" as the reference, followed by a finer range, a downward one, a symmetric one and one that leaves zero out.

To compare such tables I match rows by the absolute value of the abscissa, because the pattern mirrors about the axis and the existing cases already require equal levels on both sides. The helper also counts the matches. Without the count, a table whose abscissae never met the reference would pass silently. For "-4 4 2" against "0 4 1" the rows are -4, -2, 0, 2, 4, and each meets one reference row, which makes five. For "1 3 1" it is three. The reference has to lie on one side of the axis, otherwise each match would be counted twice, so the helper's comment says so.

The angular tables get the same treatment, but I keep every range in that case starting at or passing through 0 degrees and ask for normalised tables. A normalised table that leaves the axis out might be referred to something else, and nothing in these cases settles that. With the axis in each table, the reference level is the same under either reading, so the expectation is sound.

The third need is the console. The mirror case carries a comment saying that the heading and the rows appear there without their first character, yet it searches only for the heading and the start of the first row. I want whole U-space tables compared, so the row scan inside `tables` becomes a function of its own that works on any list of lines. The report version keeps its exact match on the heading. The console version drops the heading's first character and accepts a line that ends with it, because at a terminal the answer is not echoed and the heading follows the prompt on the same line. The present expectation in the 2001-row case shows exactly that text.

I limit the console comparison to U-space. The angular rows very probably reach the console in the same way, but the existing cases establish only their heading and the note there, and I prefer not to build an expectation on a guess. The literal search in the mirror case stays as well, since it pins something the new comparison does not: the table follows the echoed range without an empty line.

`PeakCarriesOverUntilTheNextFeed` can say more with little effort. After a second feed evaluation it checks only that the next table peaks at 0 dB. Since the feed is the same, that table should be identical, row by row, to the one from the session that asks for "10 20 1" alone, and the stored `uPeak` should be equal too. The session that starts with "0 5 1" keeps the larger peak. I compare these values directly and derive no dB figure from them, because that would bring in an assumption about how the peak is stored.

For units, the present case compares the directivity with a closed form in inches, feet, millimetres and metres, but ignores the table printed in each session. The range "0 0 1" gives one row on the axis, and in an absolute table that row should be the directivity. Both numbers are rounded to two decimals, so I allow 0.0101.

The shape of the pattern deserves its own unit check. It should depend on the diameter in wavelengths alone, so 1 GHz in metres, 39.370079 GHz in inches, 3.2808399 GHz in feet and 1000 GHz in millimetres must give the same pattern for a diameter of 20. I choose 0 to 0.5 degrees in steps of 0.1. With a diameter of about 66.7 wavelengths this reaches U of about 0.58, inside the main beam, where the level varies smoothly. Near a null a tiny difference in the converted wavelength could move the printed level by more than one last digit, and the case would then test rounding.

The case about empty range values can use the same helpers. After "0 2 1" the answer "1/" should give 1 and 2 with the levels already printed there, and after "0 2 0.5" the answer ",,1" should give 0, 1 and 2 with three shared levels. The remembered `uStart`, `angleStart`, `angleStop` and `angleStep` belong there too, since remembering answers is what that case is about. While I am at the long table, its comment speaks of 2001 rows although the case expects 5001, so I correct the number.

Everything here stays within this test file. The existing expectations remain or are replaced by ones that include them: the size comparison in `RowCounts`, for example, moves into the row helper, which asserts the size first. What I rely on without a direct check today is that identical input gives identical printed levels within a session, which should hold because the same aperture is integrated at the same abscissa. All the steps I compare for exact levels are binary fractions, so the abscissae themselves are exact.

@@ -42,24 +42,85 @@
   std::string text;
 };
 
+// The rows of numbers from line `first` on, up to the first other line.
+std::vector<Row> rowsFrom(const std::vector<std::string>& lines,
+                          std::size_t first) {
+  std::vector<Row> rows;
+  for (std::size_t k = first;
+       k < lines.size() && !lines[k].empty() &&
+       lines[k].find_first_not_of(" -.0123456789") == std::string::npos;
+       ++k) {
+    char* end = nullptr;
+    const float abscissa = std::strtof(lines[k].c_str(), &end);
+    rows.push_back({abscissa, std::strtof(end, nullptr), lines[k]});
+  }
+  return rows;
+}
+
 // The rows of every table under `heading` in the report, table by table.
 std::vector<std::vector<Row>> tables(const SessionResult& r,
                                      const std::string& heading) {
   std::vector<std::vector<Row>> result;
   const auto lines = fileLines(r.files.content("r.txt"));
-  for (auto at = lines.begin(); at != lines.end(); ++at) {
-    if (*at != heading) continue;
-    std::vector<Row>& rows = result.emplace_back();
-    for (auto row = at + 1;
-         row != lines.end() && !row->empty() &&
-         row->find_first_not_of(" -.0123456789") == std::string::npos;
-         ++row) {
-      char* end = nullptr;
-      float abscissa = std::strtof(row->c_str(), &end);
-      rows.push_back({abscissa, std::strtof(end, nullptr), *row});
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] == heading) result.push_back(rowsFrom(lines, k + 1));
+  }
+  return result;
+}
+
+// The same tables as the console shows them: the heading and the rows lack
+// their first character, and at a terminal the heading ends the line of the
+// prompt before it.
+std::vector<std::vector<Row>> consoleTables(const SessionResult& r,
+                                            const std::string& heading) {
+  std::vector<std::vector<Row>> result;
+  const std::string shown = heading.substr(1);
+  const auto lines = consoleLines(r.console);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].ends_with(shown)) result.push_back(rowsFrom(lines, k + 1));
+  }
+  return result;
+}
+
+// The console shows every table under `heading` row by row as the report
+// holds it, but for the first character.
+void expectSameOnConsole(const SessionResult& r, const std::string& heading) {
+  const auto reported = tables(r, heading);
+  const auto shown = consoleTables(r, heading);
+  ASSERT_EQ(shown.size(), reported.size());
+  for (std::size_t k = 0; k < reported.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(shown[k].size(), reported[k].size());
+    for (std::size_t i = 0; i < reported[k].size(); ++i) {
+      EXPECT_EQ(shown[k][i].text, reported[k][i].text.substr(1));
     }
   }
-  return result;
+}
+
+// `count` rows at start, start + step, ...; abscissae have four decimals.
+void expectSteps(const std::vector<Row>& rows, float start, float step,
+                 std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(rows[i].abscissa, start + static_cast<float>(i) * step, 0.0001)
+        << i;
+  }
+}
+
+// Where `rows` and `reference` share an abscissa, its sign ignored, they
+// print the same level; `shared` rows do. The reference lies on one side of
+// the axis.
+void expectSameLevels(const std::vector<Row>& rows,
+                      const std::vector<Row>& reference, std::size_t shared) {
+  std::size_t found = 0;
+  for (const Row& row : rows) {
+    for (const Row& other : reference) {
+      if (std::abs(row.abscissa) != std::abs(other.abscissa)) continue;
+      EXPECT_EQ(row.level, other.level) << row.text;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, shared);
 }
 
 float peakLevel(const std::vector<Row>& rows) {
@@ -70,14 +131,21 @@
 
 struct CountCase {
   const char* range;
+  float start;
+  float step;
   std::size_t rows;
 };
 
 // The count is (stop - start)/step + 1.4, unrounded from the typed values.
 TEST(USpaceSessionTest, RowCounts) {
-  const CountCase cases[] = {{"0 5 1", 6},      {"0 5.5 1", 6}, {"0 5.7 1", 7},
-                             {"0 5.6 1", 6},    {"0 5 0", 0},   {"5 0 1", 0},
-                             {"-3 -1 -0.5", 0}, {"2 -2 -1", 5}};
+  const CountCase cases[] = {{"0 5 1", 0.0f, 1.0f, 6},
+                             {"0 5.5 1", 0.0f, 1.0f, 6},
+                             {"0 5.7 1", 0.0f, 1.0f, 7},
+                             {"0 5.6 1", 0.0f, 1.0f, 6},
+                             {"0 5 0", 0.0f, 0.0f, 0},
+                             {"5 0 1", 5.0f, 1.0f, 0},
+                             {"-3 -1 -0.5", -3.0f, -0.5f, 0},
+                             {"2 -2 -1", 2.0f, -1.0f, 5}};
   std::string answers;
   for (const CountCase& c : cases)
     answers += std::string("y\n") + c.range + "\n";
@@ -86,8 +154,9 @@
   ASSERT_EQ(t.size(), std::size(cases));
   for (std::size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(cases[i].range);
-    EXPECT_EQ(t[i].size(), cases[i].rows);
-  }
+    expectSteps(t[i], cases[i].start, cases[i].step, cases[i].rows);
+  }
+  expectSameOnConsole(r, kUHeading);
   EXPECT_EQ(t[2].back().abscissa, 6.0f);
   EXPECT_EQ(t[7].back().abscissa, -2.0f);
 }
@@ -112,7 +181,39 @@
   for (std::size_t i = 0; i < own.size(); ++i) {
     EXPECT_NEAR(t[1][i].level - own[i].level, shift, 0.0011f) << i;
   }
-  EXPECT_EQ(peakLevel(tables(refed, kUHeading)[1]), 0.0f);
+  expectSteps(t[0], 0.0f, 1.0f, 6);
+  expectSteps(t[1], 10.0f, 1.0f, 11);
+  // After the new evaluation the second range prints as it does alone.
+  const auto again = tables(refed, kUHeading);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(peakLevel(again[1]), 0.0f);
+  ASSERT_EQ(again[1].size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(again[1][i].text, own[i].text);
+  }
+  EXPECT_EQ(refed.memory.patterns.uPeak, alone.memory.patterns.uPeak);
+  EXPECT_GT(first.memory.patterns.uPeak, alone.memory.patterns.uPeak);
+  expectSameOnConsole(first, kUHeading);
+  expectSameOnConsole(refed, kUHeading);
+}
+
+// Once U = 0 has set the peak, a U has one level whichever range reaches it:
+// finer, downwards, across the axis or without U = 0.
+TEST(USpaceSessionTest, SameLevelWhicheverRangeReachesIt) {
+  SessionResult r =
+      run("y\n0 4 1\ny\n0 4 0.5\ny\n4 0 -1\ny\n-4 4 2\ny\n1 3 1\nn\nn\n");
+  const auto t = tables(r, kUHeading);
+  ASSERT_EQ(t.size(), 5u);
+  expectSteps(t[0], 0.0f, 1.0f, 5);
+  expectSteps(t[1], 0.0f, 0.5f, 9);
+  expectSteps(t[2], 4.0f, -1.0f, 5);
+  expectSteps(t[3], -4.0f, 2.0f, 5);
+  expectSteps(t[4], 1.0f, 1.0f, 3);
+  expectSameLevels(t[1], t[0], 5);
+  expectSameLevels(t[2], t[0], 5);
+  expectSameLevels(t[3], t[0], 5);
+  expectSameLevels(t[4], t[0], 3);
+  expectSameOnConsole(r, kUHeading);
 }
 
 TEST(USpaceSessionTest, NegativeUMirrorsPositive) {
@@ -124,8 +225,9 @@
     EXPECT_EQ(rows[i].level, rows[8 - i].level);
     EXPECT_EQ(rows[i].abscissa, -rows[8 - i].abscissa);
   }
-  // The heading and the rows on the console as well, without their first
-  // character.
+  expectSteps(rows, -2.0f, 0.5f, 9);
+  expectSameOnConsole(r, kUHeading);
+  // On the console the table follows the echoed range without an empty line.
   EXPECT_NE(r.console.find("start,stop,step -2 2 0.5\n"
                            "Sin(Theta)*dia/wavel  Amplitude dB\n"
                            "        -2.0000"),
@@ -157,7 +259,8 @@
       << r.console;
   const auto t = tables(r, kUHeading);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].size(), 2001u);
+  expectSteps(t[0], 0.0f, 1.0f, 2001);
+  expectSameOnConsole(r, kUHeading);
 }
 
 std::vector<std::string> reportLines(const SessionResult& r) {
@@ -219,7 +322,13 @@
                             printed(report, " Spillover Loss dB = ") +
                             printed(report, " Amplitude Taper   = ");
     // Each printed loss is rounded to 0.0005 dB, the directivity to 0.005.
-    EXPECT_NEAR(printed(report, " Directivity:         "), expected, 0.006);
+    const double directivity = printed(report, " Directivity:         ");
+    EXPECT_NEAR(directivity, expected, 0.006);
+    // The one row of the absolute table, on the axis, is the directivity.
+    const auto t = tables(r, kAngleHeading);
+    ASSERT_EQ(t.size(), 1u);
+    expectSteps(t[0], 0.0f, 1.0f, 1);
+    EXPECT_NEAR(peakLevel(t[0]), directivity, 0.0101);
     EXPECT_NE(
         std::find(report.begin(), report.end(),
                   std::string(" Main diameter:          20.000") + c.label),
@@ -233,6 +342,9 @@
   const auto t = tables(r, kAngleHeading);
   ASSERT_EQ(t.size(), 2u);
   ASSERT_EQ(t[0].size(), 9u);
+  ASSERT_EQ(t[1].size(), 9u);
+  expectSteps(t[0], -1.0f, 0.25f, 9);
+  expectSteps(t[1], -1.0f, 0.25f, 9);
   const float d = r.memory.patterns.directivityDb;
   EXPECT_EQ(t[0][4].text, "      0.0000         0.00");
   EXPECT_NEAR(t[1][4].level, d, 0.005f);
@@ -256,6 +368,47 @@
   EXPECT_NE(r.console.find("Normalized pattern? y\n\n"
                            "Pattern Angle  Amplitude dB\n"),
             std::string::npos);
+}
+
+// An angle has one level in every normalised table that holds the axis.
+TEST(AngleSessionTest, SameLevelWhicheverRangeReachesIt) {
+  SessionResult r =
+      run("n\ny\n10\n4\n0 1 0.5\ny\n"
+          "y\n10\n4\n-1 1 0.25\ny\n"
+          "y\n10\n4\n0 0.5 0.25\ny\nn\n");
+  const auto t = tables(r, kAngleHeading);
+  ASSERT_EQ(t.size(), 3u);
+  expectSteps(t[0], 0.0f, 0.5f, 3);
+  expectSteps(t[1], -1.0f, 0.25f, 9);
+  expectSteps(t[2], 0.0f, 0.25f, 3);
+  expectSameLevels(t[1], t[0], 5);
+  expectSameLevels(t[2], t[0], 2);
+}
+
+// The pattern depends on the diameter in wavelengths alone: read in another
+// unit, at the frequency that keeps D/lambda, the design prints the main beam
+// and has the directivity that it has in metres.
+TEST(AngleSessionTest, SameDiameterInWavelengthsSameMainBeam) {
+  const std::string range = "0 0.5 0.1\nn\nn\n";
+  const SessionResult metres = run("n\ny\n1\n4\n" + range);
+  const auto expected = tables(metres, kAngleHeading);
+  ASSERT_EQ(expected.size(), 1u);
+  expectSteps(expected[0], 0.0f, 0.1f, 6);
+  // 1 GHz over the metres in an inch, a foot and a millimetre.
+  for (const char* answers :
+       {"39.370079\n1\n", "3.2808399\n2\n", "1000\n3\n"}) {
+    SCOPED_TRACE(answers);
+    const SessionResult r = run(std::string("n\ny\n") + answers + range);
+    const auto t = tables(r, kAngleHeading);
+    ASSERT_EQ(t.size(), 1u);
+    expectSteps(t[0], 0.0f, 0.1f, 6);
+    ASSERT_EQ(t[0].size(), expected[0].size());
+    for (std::size_t i = 0; i < t[0].size(); ++i) {
+      EXPECT_NEAR(t[0][i].level, expected[0][i].level, 0.0101f) << i;
+    }
+    EXPECT_NEAR(r.memory.patterns.directivityDb,
+                metres.memory.patterns.directivityDb, 0.005f);
+  }
 }
 
 TEST(AngleSessionTest, DecliningReturnsToTheFeedQuestion) {
@@ -313,12 +466,13 @@
   EXPECT_TRUE(t[1].empty());
 }
 
-// A table of 2001 rows: the U-space limit does not bind the angular table.
+// A table of 5001 rows: the U-space limit does not bind the angular table.
 TEST(AngleSessionTest, LongTablePrintsEveryRow) {
   SessionResult r = run("n\ny\n10\n4\n0 5 0.001\ny\nn\n");
   const auto t = tables(r, kAngleHeading);
   ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(t[0].size(), 5001u);
+  expectSteps(t[0], 0.0f, 0.001f, 5001);
   EXPECT_EQ(t[0].back().text.substr(0, 12), "      5.0000");
 }
 
@@ -342,6 +496,19 @@
   EXPECT_EQ(angleTables[0].size(), 5u);  // 0, 0.5, ..., 2
   ASSERT_EQ(angleTables[1].size(), 3u);  // 0, 1, 2
   EXPECT_FLOAT_EQ(angleTables[1][2].abscissa, 2.0f);
+
+  // The second table of each kind steps by the kept and the new values and
+  // repeats the levels that the first one printed there.
+  expectSteps(uTables[0], 0.0f, 1.0f, 3);
+  expectSteps(uTables[1], 1.0f, 1.0f, 2);
+  expectSameLevels(uTables[1], uTables[0], 2);
+  expectSteps(angleTables[0], 0.0f, 0.5f, 5);
+  expectSteps(angleTables[1], 0.0f, 1.0f, 3);
+  expectSameLevels(angleTables[1], angleTables[0], 3);
+  EXPECT_FLOAT_EQ(r.memory.ranges.uStart, 1.0f);
+  EXPECT_FLOAT_EQ(r.memory.ranges.angleStart, 0.0f);
+  EXPECT_FLOAT_EQ(r.memory.ranges.angleStop, 2.0f);
+  EXPECT_FLOAT_EQ(r.memory.ranges.angleStep, 1.0f);
 }
 
 }  // namespace
